In the table with the right-click menu, the rule for a missing export file name is written out in both export actions, and the two copies can drift apart. The menu entries also carry a row-selection flag that repeats what the choice of actions already says. Please simplify both, so that the missing-name case is handled in one place and the reason for full-row selection can be read directly from the mask. Users must notice no difference: the menus, selection behaviour, dialogs, warning text and exported file names stay as they are.

The two export slots differ only in how they obtain a path. `on_action_export` asks for a name with `Dialogs::textInput` and appends ".csv", while `on_action_export_to` takes a complete path from `Dialogs::saveFileName`. After that, both do the same thing: if there is nothing usable, they call `reportNoFileName` and return, and otherwise they call `exportTo`. The message itself already lives in one helper, but the decision to show it and stop is still made twice.

That is a weakness because `exportTo` is the common end of both paths and yet relies on its callers to have filtered out an empty path. A further export action would have to repeat the same guard, and forgetting it would hand an empty file name to `exportTableToCsv`. The simplest cure is to let `exportTo` own the rule: an empty `file` means that the user gave no name, so it warns and returns before anything is written.

With that in place, `on_action_export_to` shrinks to one call that passes the dialog's result straight on. `Dialogs::saveFileName` is documented to return the empty text when it is cancelled, which is exactly the value that `exportTo` now recognises. If the user picks "/tmp/a.csv", the present code finds it non-empty and exports to it, and the new code does the same. If the user cancels, the present code shows the warning from the slot, and the new code shows the same warning from `exportTo`.

`on_action_export` needs more care, because its suffix would hide an empty name. If I simply formatted the name and passed it on, an empty input would become ".csv", which is not empty, and the table would be exported to a file of that name. So the slot still has to work out whether the input is usable, meaning that `ok` is true and `name` is not empty, and it appends the suffix only then. In the other case it passes an empty `QString`, and the shared check does the rest.

Taking values through it: the default input "Export" with `ok` true gives "Export.csv" under the present lines and under the new ones. An accepted but empty input goes to `reportNoFileName` today; afterwards it reaches `exportTo` as an empty path and produces the same warning. A cancelled dialog that still returns "Export" with `ok` false must also end in the warning, so testing the text alone would be wrong. That is why the flag stays part of the condition.

Once `exportTo` holds the check, `reportNoFileName` would have a single caller, so I put its `Dialogs::warning` call directly there and drop the anonymous namespace around it. I keep the `nullptr` parent deliberately. Passing `this` looks more natural beside `reportExported(this, file)`, but it could change where the box appears and which window it blocks, and nobody asks for that here. The title from `Dialogs::errorTitleWide()` and the message text also remain the same.

The constructor has a smaller redundancy of the same sort. Each `Entry` carries a `rowSelection` boolean, which is false for `MenuExport` and `MenuExportTo` and true for `MenuAddRow` and `MenuDelete`. The loop then calls `setSelectionBehavior` for each chosen entry whose flag is true. The flag is therefore only a roundabout way of asking whether the mask contains `MenuAddRow` or `MenuDelete`, and a bare `true` or `false` at the end of an initialiser tells the reader little.

I would rather ask that question once, after the loop, with `mask & (MenuAddRow | MenuDelete)`. The entries then describe just the action: its bit, object name, text and slot. The alternative is to keep the flag on the grounds that a new row action would then declare its own need. With four entries and a property of the whole table rather than of one action, the direct condition seems clearer to me, and the cost is that a new row action must be added to that expression.

Mask 5, the example in the constructor's comment, sets `MenuExport` and `MenuAddRow`. Today the first entry leaves the selection behaviour alone and the third one switches it to `SelectRows`. With the new condition, 5 & 12 is 4, so the switch still happens. Mask 3, which `export_table_widget.cpp` passes as `MenuExport | MenuExportTo`, gives 3 & 12, which is 0, so that table keeps the default selection. For mask 12 the setter now runs once instead of twice, with the same end state.

The order of the array still fixes the order of the menu, and the loop that creates, names and connects the actions keeps its form. Setting the selection behaviour after the actions exist makes no difference, since neither depends on the other. Two comments have to follow the code: the example for mask 5 should mention row selection beside the condition that causes it, and the description at the top should say that `exportTo` also warns about a missing name. The slots and the signature of `exportTo` do not change, so the class declaration can stay as it is.

The tests should pin down the outcomes rather than the structure. With a `Dialogs::Recorder`, a cancelled text input, an accepted empty text input and a cancelled save dialog should each record the dialog followed by exactly one warning, and no ".csv" file should appear. The accepted default should still export to "Export.csv". For the constructor, masks 3, 4 and 8 are enough to check the selection behaviour, with mask 5 confirming the order of the actions. The existing test probably covers part of this already, since it calls `on_action_export_to` with a cancelled dialog.

@@ -2,7 +2,7 @@
  * Builds a table whose context menu holds only the actions chosen by a bit mask. Add row appends a
  * placeholder row and then signals. Delete checks for a current cell, asks for confirmation and
  * only emits that cell's row and column. Both export actions get a file name from a dialog and
- * share exportTo.
+ * pass it to exportTo, which warns when there is no name and otherwise writes the file.
  */
 #include "table_widget_popmenu.h"
 
@@ -13,35 +13,23 @@
 #include "table_export.h"
 #include "table_helpers.h"
 
-namespace {
-
-// Shown by both export actions when the dialog is cancelled or gives an empty name.
-void reportNoFileName() {
-    Dialogs::warning(nullptr, Dialogs::errorTitleWide(),
-                     QStringLiteral("未输入有效文件名，未保存表格内容！"));
-}
-
-}  // namespace
-
 TableWidget_Popmenu::TableWidget_Popmenu(int mask, QWidget* parent) : QTableWidget(parent) {
     struct Entry {
         int bit;
         const char* objectName;
         QString text;
         void (TableWidget_Popmenu::*slot)();
-        bool rowSelection;
     };
     // The array order fixes the menu order. For example, mask 5 (MenuExport | MenuAddRow) gives
-    // "导出" and then "增加行", and switches the table to row selection.
+    // "导出" and then "增加行".
     const Entry entries[] = {
         {MenuExport, "action_export", QStringLiteral("导出"),
-         &TableWidget_Popmenu::on_action_export, false},
+         &TableWidget_Popmenu::on_action_export},
         {MenuExportTo, "action_export_to", QStringLiteral("导出为..."),
-         &TableWidget_Popmenu::on_action_export_to, false},
-        {MenuAddRow, "action_add", QStringLiteral("增加行"), &TableWidget_Popmenu::on_action_add,
-         true},
+         &TableWidget_Popmenu::on_action_export_to},
+        {MenuAddRow, "action_add", QStringLiteral("增加行"), &TableWidget_Popmenu::on_action_add},
         {MenuDelete, "action_delete", QStringLiteral("删除"),
-         &TableWidget_Popmenu::on_action_delete, true},
+         &TableWidget_Popmenu::on_action_delete},
     };
     for (const Entry& entry : entries) {
         if (!(mask & entry.bit)) continue;
@@ -49,9 +37,10 @@
         action->setObjectName(QLatin1String(entry.objectName));
         connect(action, &QAction::triggered, this, entry.slot);
         addAction(action);
-        // If any chosen action works on rows, the whole table selects full rows.
-        if (entry.rowSelection) setSelectionBehavior(QAbstractItemView::SelectRows);
     }
+    // Adding and deleting work on rows, so a table that offers either of them selects full rows.
+    // Mask 5 does so because of MenuAddRow.
+    if (mask & (MenuAddRow | MenuDelete)) setSelectionBehavior(QAbstractItemView::SelectRows);
     // The right-click menu lists the actions added above.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -80,24 +69,24 @@
     const QString name =
         Dialogs::textInput(this, QStringLiteral("导出"), QStringLiteral("导出的文件名为："),
                            QStringLiteral("Export"), &ok);
-    if (!ok || name.isEmpty()) {
-        reportNoFileName();
-        return;
-    }
-    // The suffix is always appended, so the default name gives "Export.csv", a relative path.
-    exportTo(QStringLiteral("%1.csv").arg(name));
+    // A usable name always gets the suffix, so the default gives "Export.csv", a relative path.
+    // Without one the path stays empty, because ".csv" alone would pass for a file name.
+    const bool named = ok && !name.isEmpty();
+    exportTo(named ? QStringLiteral("%1.csv").arg(name) : QString());
 }
 
 void TableWidget_Popmenu::on_action_export_to() {
-    const QString file = Dialogs::saveFileName(this, QStringLiteral("表格内容保存为"), QString(),
-                                               Dialogs::csvFilter());
-    if (file.isEmpty()) {
-        reportNoFileName();
-        return;
-    }
-    exportTo(file);
+    // A cancelled dialog gives an empty path, which exportTo reports.
+    exportTo(Dialogs::saveFileName(this, QStringLiteral("表格内容保存为"), QString(),
+                                   Dialogs::csvFilter()));
 }
 
 void TableWidget_Popmenu::exportTo(const QString& file) {
+    // The path is empty when the dialog was cancelled or gave an empty name.
+    if (file.isEmpty()) {
+        Dialogs::warning(nullptr, Dialogs::errorTitleWide(),
+                         QStringLiteral("未输入有效文件名，未保存表格内容！"));
+        return;
+    }
     if (exportTableToCsv(this, file)) reportExported(this, file);
 }
